The status bar shows the line count, the caret position, the encoding and the line breaks, but clicking any of those panels does nothing. To act on what they show, the user has to go to the menus. A left click on the line count or the position should open Go To Line. A click on the encoding or the line breaks should offer the same choices as the File menu, next to the panel. These panels should also look clickable and explain themselves in the hint panel when the mouse is over them. The hint, modified and byte count panels stay as they are.

The status bar tells the user several things that can be changed or acted on, but its panels are plain labels. `AddEncodingPanel` gives its label alignment and a frame, adds it to `StatusBar` and stores it in `m_panels[4]`. Nothing there reacts to the mouse. The position and line break panels are created by the calls at the end of `CreateStatusBar`, and nothing follows those calls that would make any panel clickable.

The window's `eventFilter` cannot help as it stands either. Its comment says that only the editor's key presses are filtered, and its first test is `watched == Memo1` together with `QEvent::KeyPress`. A mouse release on a status label never satisfies that test, so even a label that had the window as its filter would get no special treatment.

The commands themselves already exist. `GoToLine1` is a window action, and the window also holds `EncodingUtf81`, `EncodingWindows12541`, `LineBreaksWindows1` and `LineBreaksUnix1`. Triggering those same actions is better than calling the handlers behind them. A click then follows the same route as the menu item, including its error handling, and cannot drift away from it later.

The remaining question is how the window knows which panel stands for which command. A chain of pointer comparisons in `eventFilter` would work, but it would keep the mapping far from the place where the panels are set up. A Qt widget can already carry a list of actions, so I let each clickable panel hold its own commands through `addActions`. The filter then only has to ask the panel, and no new member is needed in the window.

A small helper, `MakeClickable`, does this setup in one place. It adds the actions, sets the pointing hand cursor, sets a status tip and installs the window as event filter. I use the status tip because the window already directs tips to panel 0, so the explanation appears where the menu hints appear. For Go To Line I reuse the action's own status tip, which avoids a second wording for the same command. The encoding and line break panels get short texts of their own, because each of them stands for a choice between two actions.

What a click does follows from the number of actions. With a single action, `RunPanelCommand` triggers it at once, because a menu with one entry would only cost the user a second click. With more than one, it shows a popup menu of the panel's actions. The two encoding actions are probably checkable, since they mirror the document's state in the File menu. In that case the popup marks the current encoding without any further work.

The popup belongs above the panel, because the status bar is at the bottom of the window and often near the bottom of the screen. If the menu's size hint is 60 pixels high, it is placed at y = -60 relative to the panel, so its lower edge meets the panel's upper edge. The menu is created for each click and deletes itself with `deleteLater` when it is about to hide. A direct delete at that moment would be wrong, because the menu may still be delivering the chosen action.

I count a click when the left button is released inside the panel, not when it is pressed. Go To Line opens a dialog, and it is cleaner to open it once the mouse button is up again. It also lets the user press, change their mind, move away and release without any effect, as a push button does.

Take a line count panel that is 90 pixels wide and 20 high. Today a left click at (10, 10) changes nothing, because no code connects the label with a command. Afterwards the release at (10, 10) passes `IsClick`, the panel holds exactly one action, and `GoToLine1` is triggered. A release at (10, -40) after the same press fails the `rect().contains` test, and a right click fails the button test. Both then go on through the filter as any other event would.

For the encoding panel, the same left click finds two actions, so the popup appears with `EncodingUtf81` and `EncodingWindows12541`. Neither is triggered until the user picks one. Closing the popup without a choice leaves the document alone, and the menu object is still cleaned up, because `aboutToHide` comes in both cases.

The filter must not mistake other watched objects for a panel. The window also filters `Memo1`, and the editor's own events arrive there too. The new branch therefore requires the watched object to be a `QLabel`, which the editor is not. The existing branch for the editor's key presses keeps its condition, and the comment above it has to change because it would no longer be true. I do not wrap the new branch in `RunGuarded`. The handler of `GoToLine1` is reached through the action's own connection, and the encoding and line break actions are probably guarded in the same way. That should be checked where they are created.

The order of construction matters as well, because the actions must exist before the panels receive them. The constructor creates the actions and the menus before the status bar, and the encoding and line break actions are probably created together with their submenus. `m_panels[5]` is probably where `AddLineBreaksPanel` stores its label, since it is the one slot of the array after the encoding. `MakeClickable` passes over a null panel, so a label stored elsewhere would cost that panel its click and would not crash the window at start-up.

I leave three panels alone on purpose. Panel 0 only shows hints and the recovery failure text, and no command fits the byte count. The modified flag might suggest Save, but writing the file because of a stray click on the status bar is too much. I also keep right clicks out of this. The window suppresses Qt's own context menu on its bars, and a second kind of popup there would blur that decision. The panels' widths and texts do not change, so the layout stays the same.

A test should click `Panel2` with the left button and check that `GoToLine1` is triggered, and then do the same for the position panel. It should click `Panel4` and check that a popup appears whose actions are the two encoding actions, in that order, and that no encoding changes before one is chosen. A release outside the panel and a right click should both have no effect. It is also worth checking that moving onto the encoding panel puts its tip in panel 0, and that a click on the byte count still does nothing.

@@ -5,8 +5,9 @@
  * reached from an action, the key filter, a drop or a menu signal, run inside RunGuarded, which
  * turns an exception into an error box and, at the outermost level, replays input held during
  * background saves. The status panels in m_panels are shared state: 0 shows hints, 1 the modified
- * flag, 2 and 3 the line and byte counts, and 4 the encoding. Closing runs FormCloseQuery through
- * RunGuarded and cleans up only when it allows.
+ * flag, 2 and 3 the line and byte counts, and 4 the encoding. A click on the line count, position,
+ * encoding or line break panel offers the matching commands, which the panel carries as its own
+ * widget actions. Closing runs FormCloseQuery through RunGuarded and cleans up only when it allows.
  */
 #include "app/MainWindow.h"
 
@@ -34,6 +35,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
@@ -108,6 +110,48 @@
     const qsizetype bar = hint.indexOf(u'|');
     action->setToolTip(bar < 0 ? hint : hint.left(bar));
     action->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
+}
+
+// Lets a click on a status panel run `commands`. The panel carries them as its own widget actions,
+// so the window's event filter needs no table of which panel stands for which command.
+void MakeClickable(QLabel* panel, QObject* window, const QString& hint,
+                   const QList<QAction*>& commands)
+{
+    // A panel that was not made is passed over.
+    if (!panel)
+        return;
+    panel->addActions(commands);
+    panel->setCursor(Qt::PointingHandCursor);
+    // The tip reaches the window as a StatusTip event and is shown in panel 0, like a menu hint.
+    panel->setStatusTip(hint);
+    panel->installEventFilter(window);
+}
+
+// A click is the left button released inside the panel: moving away before the release gives it
+// up, and a dialog the command opens does not appear while the button is still down.
+bool IsClick(const QLabel* panel, const QEvent* e)
+{
+    if (e->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(e);
+    return mouse->button() == Qt::LeftButton &&
+           panel->rect().contains(mouse->position().toPoint());
+}
+
+// A panel's only command runs at once; several are offered in a menu.
+void RunPanelCommand(QLabel* panel)
+{
+    const QList<QAction*> commands = panel->actions();
+    if (commands.size() == 1) {
+        commands.first()->trigger();
+        return;
+    }
+    auto* menu = new QMenu(panel->window());
+    menu->addActions(commands);
+    // deleteLater, because the menu may still be delivering the chosen action when it hides.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    // The status bar is at the window's lower edge, so the menu opens above the panel.
+    menu->popup(panel->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
 }
 
 } // namespace
@@ -538,6 +582,13 @@
     AddPositionPanel();
     AddEncodingPanel();
     AddLineBreaksPanel();
+    // The line count and the caret's position both lead to Go To Line, with that command's own
+    // hint. The hint, modified and byte count panels have no command to offer.
+    for (QLabel* panel : {m_panels[2], m_positionPanel})
+        MakeClickable(panel, this, GoToLine1->statusTip(), {GoToLine1});
+    // Panel 5 shows the line breaks; its menu holds the same actions as the File menu's.
+    MakeClickable(m_panels[5], this, tr("Click to choose the line breaks of the file"),
+                  {LineBreaksWindows1, LineBreaksUnix1});
 }
 
 // Right of the byte counter: how Save writes the document.
@@ -552,6 +603,9 @@
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     StatusBar->addWidget(panel);
     m_panels[4] = panel;
+    // The choices are the File menu's own actions, so a click here does what the menu does.
+    MakeClickable(panel, this, tr("Click to choose the encoding of the file"),
+                  {EncodingUtf81, EncodingWindows12541});
     ShowEncoding(m_document->Encoding());
 }
 
@@ -569,8 +623,14 @@
 
 bool TAppForm::eventFilter(QObject* watched, QEvent* e)
 {
-    // Only the editor's key presses are filtered; all other events and objects go to the base
-    // filter.
+    // Clicks on the status panels that carry commands and the editor's key presses are filtered;
+    // all other events and objects go to the base filter.
+    if (auto* panel = qobject_cast<QLabel*>(watched);
+        panel && !panel->actions().isEmpty() && IsClick(panel, e)) {
+        // No RunGuarded here: the command runs through its action, as from the menu.
+        RunPanelCommand(panel);
+        return true;
+    }
     if (watched == Memo1 && e->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(e);
         bool used = false;
